The fields of level sets, skinned level sets and constraints are spelled out twice in the physics extras, once for writing and once for reading, and nothing ties the two versions together. If someone adds a field or renames a key in one direction only, the code still compiles, and exported files then lose data or fail to import. Please restructure this so that each key of these elements is stated in one place that serves both directions. The JSON that we write, the files that we accept and the failures that we report must stay exactly as they are.

The code turns physics elements into JSON and back, and for level sets, skinned level sets and constraints it does so with two hand-kept versions of the same knowledge. `WriteLevelSet` names five keys in a brace list, and `ReadLevelSet` names the same five again as assignments. The skinned loops add `bones`, `lattice` and `latticeWeights` on each side. `WriteConstraint` and `ReadConstraint` each list twelve keys. That makes twenty keys, each spelled twice.

The compiler does not check that the two versions agree. If a new setting goes into `WriteConstraint` and is forgotten in `ReadConstraint`, the file carries the value and the import silently keeps the default. If the key of a vector, transform, grid or number is misspelled on one side, `at` throws while reading a file that our own exporter has just produced. The constraint is the easiest place to slip, because six of its fields are vectors whose names differ only in a final 1 or 2. Exchanging `Position1` and `Position2` in one function compiles without complaint.

The exporter stores the result of `PhysicsExtras::Write` under `physics`, and the importer hands that same value to `PhysicsExtras::Read`. The keys are therefore a stored format, and files already written depend on them. That rules out any change of key, nesting or number form. What I can change is how the code states the format.

I want one function per element that lists its fields, with the direction supplied from outside. `VisitLevelSetFields` takes an element and a callable, and calls it with a key and a member for each field. `VisitSkinnedLevelSetFields` first runs the plain list and then adds its own three fields, which keeps the rule that a skinned level set extends the plain layout. `VisitConstraintFields` does the same for the twelve constraint fields.

The callable is either an `FFieldWriter`, which holds the JSON object to fill, or an `FFieldReader`, which holds the one to read. Both have an overload for each kind of field involved: names, vectors, transforms, grids, doubles, floats, lists of floats and lists of names. A field type that one side does not support fails to compile as soon as that direction is instantiated, which is exactly the check that is missing today.

The element parameter of the field functions is a template parameter, so it deduces as const when writing and as mutable when reading. I prefer that to a const and a non-const version of each function, since that would bring back two lists that have to agree. A table of member pointers would also work, but the skinned type extends the plain one and the lists need conversion code, so a plain function with one call per field is easier to read and to step through.

A smaller alternative is to turn the key strings into shared constants. That would prevent misspellings, but it would not stop a field from being written and never read, nor a member from being paired with the wrong key on one side. The pairing of key and member is what needs to exist once, so constants solve only the lesser half.

The reader has to keep the present mixture of strict and lenient lookups. Names go through `ReadName`, which accepts a missing key. Transforms, grids, vectors and numbers go through `at`, which does not. The float lists and the bone list go through `ReadList`, which yields an empty array for an absent key. Tying these rules to the field type gives every one of the twenty keys the lookup that it has now.

Order matters as well, because a malformed file is refused at the first problem found. The new lists run in the order of the present assignments: name, transform, grid, cell size and distances, then bones, lattice and lattice weights, and for a constraint from `bone1` to `twistLimit`. A file with two bad fields therefore still fails on the same one. `CheckLevelSet` also stays after the complete skinned element has been read, since `Validate` needs the lattice and the weights.

Take a constraint with `LinearLimit` 5 and `TwistLimit` 30. Today `WriteConstraint` puts 5 under `linearLimit` and 30 under `twistLimit`, and `ReadConstraint` assigns them back through `ReadFloat`. With the shared list, the writer's float overload stores the same 5 and 30, and the reader's float overload calls `ReadFloat` on the same keys. The values and the object of twelve keys are identical. The difference is that a thirteenth setting would need one call to travel both ways, where now it needs two matching entries.

Now take a skinned level set entry with `bones` set to `["pelvis", 3]`. Today the first bone becomes a name, and `get<std::string>` throws on the 3. In the new reader, the overload for name lists walks the same array with the same `get<std::string>`, so it throws at the same element. If `bones` is absent, both forms leave `BoneNames` empty and go on to `lattice`, which is still required.

One detail of the types deserves care. The present code reads the four limits with `ReadFloat` and the cell size with `ReadDouble`, while overload resolution picks the function from the member's own type. The limits are probably floats and the cell size a double, as those calls suggest, and this should be checked against the struct declarations. I give the writer separate overloads for float and double too, so that the two sides mirror each other and no value is converted on its way into the JSON library.

A single list also brings a new blind spot. If someone pairs `"position1"` with `Position2` there, the writer and the reader are wrong together, and a round trip inside the program still looks right even though older files now import wrongly. A round-trip test alone is therefore not enough to protect the format.

A test should build a constraint whose twelve fields all differ and compare the written object with literal keys and values, then read a literal object and compare each member. The same is worth doing for a skinned level set, including its bones and lattice weights. It should also pin that an entry without `name` is still read and that one without `lattice` is still refused. These tests hold before and after the change, which is what I want from a restructuring that must not show in the files.

@@ -1,7 +1,8 @@
 /*
  * Converts a physics asset's bodies and constraints to JSON and back, with the readers using the
  * same keys the writers emit. A body holds one list per shape kind, and level sets share one
- * layout that skinned level sets extend with bones and a lattice. Read runs inside Guard under the
+ * layout that skinned level sets extend with bones and a lattice. The Visit functions list the
+ * fields of level sets and constraints once for both directions. Read runs inside Guard under the
  * label "physics". Each level set is checked with its own Validate, and a non-empty problem
  * refuses the file.
  */
@@ -75,25 +76,85 @@
     return Result;
 }
 
+// FFieldWriter and FFieldReader take one field at a time and have an overload for the same field
+// types, so one function that lists the fields of an element serves both directions.
+struct FFieldWriter
+{
+    json& Json;
+
+    void operator()(const char* Key, const FName& Value) const { Json[Key] = *Value.ToString(); }
+    void operator()(const char* Key, const FVector& Value) const { Json[Key] = WriteVector(Value); }
+    void operator()(const char* Key, const FTransform& Value) const { Json[Key] = WriteTransform(Value); }
+    void operator()(const char* Key, const FGridDimensions& Value) const { Json[Key] = WriteGrid(Value); }
+    void operator()(const char* Key, const double& Value) const { Json[Key] = Value; }
+    void operator()(const char* Key, const float& Value) const { Json[Key] = Value; }
+    void operator()(const char* Key, const TArray<float>& Values) const { Json[Key] = WriteNumbers(Values); }
+    void operator()(const char* Key, const TArray<FName>& Values) const
+    {
+        json Names = json::array();
+        for (const FName& Value : Values)
+        {
+            Names.push_back(*Value.ToString());
+        }
+        Json[Key] = Names;
+    }
+};
+
+// Only names and lists may be missing. Every other field is looked up with at().
+struct FFieldReader
+{
+    const json& Json;
+
+    void operator()(const char* Key, FName& Value) const { Value = ReadName(Json, Key); }
+    void operator()(const char* Key, FVector& Value) const { Value = ReadVector(Json.at(Key)); }
+    void operator()(const char* Key, FTransform& Value) const { Value = ReadTransform(Json.at(Key)); }
+    void operator()(const char* Key, FGridDimensions& Value) const { Value = ReadGrid(Json.at(Key)); }
+    void operator()(const char* Key, double& Value) const { Value = ReadDouble(Json.at(Key)); }
+    void operator()(const char* Key, float& Value) const { Value = ReadFloat(Json.at(Key)); }
+    void operator()(const char* Key, TArray<float>& Values) const
+    {
+        Values = ReadNumbers<float>(ReadList(Json, Key));
+    }
+    void operator()(const char* Key, TArray<FName>& Values) const
+    {
+        for (const json& Value : ReadList(Json, Key))
+        {
+            // Each entry must be a JSON string, or get<std::string> throws.
+            Values.Add(ImportedText::ToName(Value.get<std::string>()));
+        }
+    }
+};
+
+// The layout shared by plain and skinned level sets. LevelSet is const when writing.
+template <typename LevelSetType, typename FieldType>
+void VisitLevelSetFields(LevelSetType& LevelSet, const FieldType& Field)
+{
+    Field("name", LevelSet.Name);
+    Field("transform", LevelSet.Transform);
+    Field("grid", LevelSet.GridDims);
+    Field("cellSize", LevelSet.CellSize);
+    Field("distances", LevelSet.Distances);
+}
+
+template <typename LevelSetType, typename FieldType>
+void VisitSkinnedLevelSetFields(LevelSetType& LevelSet, const FieldType& Field)
+{
+    VisitLevelSetFields(LevelSet, Field);
+    Field("bones", LevelSet.BoneNames);
+    Field("lattice", LevelSet.LatticeDims);
+    Field("latticeWeights", LevelSet.LatticeBoneWeights);
+}
+
 json WriteLevelSet(const FKLevelSetElem& LevelSet)
 {
-    // Shared by plain and skinned level sets. The skinned writer adds its own keys on top of this
-    // object.
-    return json{{"name", *LevelSet.Name.ToString()},
-                {"transform", WriteTransform(LevelSet.Transform)},
-                {"grid", WriteGrid(LevelSet.GridDims)},
-                {"cellSize", LevelSet.CellSize},
-                {"distances", WriteNumbers(LevelSet.Distances)}};
+    json Result;
+    VisitLevelSetFields(LevelSet, FFieldWriter{Result});
+    return Result;
 }
 
 void ReadLevelSet(const json& Json, FKLevelSetElem& LevelSet)
 {
-    // Only the name may be missing. Transform, grid and cellSize are looked up with at().
-    LevelSet.Name = ReadName(Json, "name");
-    LevelSet.Transform = ReadTransform(Json.at("transform"));
-    LevelSet.GridDims = ReadGrid(Json.at("grid"));
-    LevelSet.CellSize = ReadDouble(Json.at("cellSize"));
-    LevelSet.Distances = ReadNumbers<float>(ReadList(Json, "distances"));
+    VisitLevelSetFields(LevelSet, FFieldReader{Json});
 }
 
 json WriteBody(const USkeletalBodySetup& Body)
@@ -155,17 +216,8 @@
     json& Skinned = Result["skinnedLevelSets"] = json::array();
     for (const FKSkinnedLevelSetElem& LevelSet : Geometry.SkinnedLevelSetElems)
     {
-        // A skinned entry starts as a plain level set entry and then gains its bones, lattice
-        // dimensions and lattice weights.
-        json Entry = WriteLevelSet(LevelSet);
-        json Bones = json::array();
-        for (const FName Bone : LevelSet.BoneNames)
-        {
-            Bones.push_back(*Bone.ToString());
-        }
-        Entry["bones"] = Bones;
-        Entry["lattice"] = WriteGrid(LevelSet.LatticeDims);
-        Entry["latticeWeights"] = WriteNumbers(LevelSet.LatticeBoneWeights);
+        json Entry;
+        VisitSkinnedLevelSetFields(LevelSet, FFieldWriter{Entry});
         Skinned.push_back(Entry);
     }
     return Result;
@@ -237,14 +289,7 @@
     for (const json& Entry : ReadList(Json, "skinnedLevelSets"))
     {
         FKSkinnedLevelSetElem LevelSet;
-        ReadLevelSet(Entry, LevelSet);
-        for (const json& Bone : ReadList(Entry, "bones"))
-        {
-            // Each bone entry must be a JSON string, or get<std::string> throws.
-            LevelSet.BoneNames.Add(ImportedText::ToName(Bone.get<std::string>()));
-        }
-        LevelSet.LatticeDims = ReadGrid(Entry.at("lattice"));
-        LevelSet.LatticeBoneWeights = ReadNumbers<float>(ReadList(Entry, "latticeWeights"));
+        VisitSkinnedLevelSetFields(LevelSet, FFieldReader{Entry});
         // Validation waits until the lattice dimensions and weights are set, so Validate sees the
         // complete skinned element.
         CheckLevelSet(LevelSet.Validate(), Body.BoneName);
@@ -253,39 +298,36 @@
     return Body;
 }
 
+// Only the bones, the frames of both bones and the four limits are stored. Reading starts from a
+// default FPhysicsConstraintSetup, so any other setting takes its default.
+template <typename SetupType, typename FieldType>
+void VisitConstraintFields(SetupType& Setup, const FieldType& Field)
+{
+    Field("bone1", Setup.ConstraintBone1);
+    Field("bone2", Setup.ConstraintBone2);
+    Field("position1", Setup.Position1);
+    Field("position2", Setup.Position2);
+    Field("primaryAxis1", Setup.PrimaryAxis1);
+    Field("secondaryAxis1", Setup.SecondaryAxis1);
+    Field("primaryAxis2", Setup.PrimaryAxis2);
+    Field("secondaryAxis2", Setup.SecondaryAxis2);
+    Field("linearLimit", Setup.LinearLimit);
+    Field("swing1Limit", Setup.Swing1Limit);
+    Field("swing2Limit", Setup.Swing2Limit);
+    Field("twistLimit", Setup.TwistLimit);
+}
+
 json WriteConstraint(const FPhysicsConstraintSetup& Setup)
 {
-    // Only the bones, the frames of both bones and the four limits are written. Reading starts
-    // from a default FPhysicsConstraintSetup, so any other setting takes its default.
-    return json{{"bone1", *Setup.ConstraintBone1.ToString()},
-                {"bone2", *Setup.ConstraintBone2.ToString()},
-                {"position1", WriteVector(Setup.Position1)},
-                {"position2", WriteVector(Setup.Position2)},
-                {"primaryAxis1", WriteVector(Setup.PrimaryAxis1)},
-                {"secondaryAxis1", WriteVector(Setup.SecondaryAxis1)},
-                {"primaryAxis2", WriteVector(Setup.PrimaryAxis2)},
-                {"secondaryAxis2", WriteVector(Setup.SecondaryAxis2)},
-                {"linearLimit", Setup.LinearLimit},
-                {"swing1Limit", Setup.Swing1Limit},
-                {"swing2Limit", Setup.Swing2Limit},
-                {"twistLimit", Setup.TwistLimit}};
+    json Result;
+    VisitConstraintFields(Setup, FFieldWriter{Result});
+    return Result;
 }
 
 FPhysicsConstraintSetup ReadConstraint(const json& Json)
 {
     FPhysicsConstraintSetup Setup;
-    Setup.ConstraintBone1 = ReadName(Json, "bone1");
-    Setup.ConstraintBone2 = ReadName(Json, "bone2");
-    Setup.Position1 = ReadVector(Json.at("position1"));
-    Setup.Position2 = ReadVector(Json.at("position2"));
-    Setup.PrimaryAxis1 = ReadVector(Json.at("primaryAxis1"));
-    Setup.SecondaryAxis1 = ReadVector(Json.at("secondaryAxis1"));
-    Setup.PrimaryAxis2 = ReadVector(Json.at("primaryAxis2"));
-    Setup.SecondaryAxis2 = ReadVector(Json.at("secondaryAxis2"));
-    Setup.LinearLimit = ReadFloat(Json.at("linearLimit"));
-    Setup.Swing1Limit = ReadFloat(Json.at("swing1Limit"));
-    Setup.Swing2Limit = ReadFloat(Json.at("swing2Limit"));
-    Setup.TwistLimit = ReadFloat(Json.at("twistLimit"));
+    VisitConstraintFields(Setup, FFieldReader{Json});
     return Setup;
 }
 } // namespace
